The tests that read a saved sheet back can pass on a wrong file. For a CSV they stop at the first blank line and look only at the third field, so stray rows after a blank line, a wrong heading, wrong values in other columns or a missing last line end go unnoticed. The workbook of the filtered and sorted sheet is judged by its third column alone, and that sheet's saved and printed PDFs are not compared with each other. These tests should fail whenever such a file differs from what the sheet shows, because users rely on the whole file.

Two tests read a saved CSV back with the same loop. It splits the text at each CRLF, starts at index 1 and goes on while `i < lines.size() && !lines[i].isEmpty()`. The second condition is probably there for the empty piece that `split` leaves after the final CRLF. It does that, but it also treats any blank line in the middle of the file as the end of the file.

The loop therefore never sees what follows a blank line. It has two more blind spots. Starting at index 1 means that `lines[0]`, the heading row, is skipped without a look. And `section(u';', 2, 2)` takes the third field only, so the rest of each row could hold anything.

Here is an example for the filtered and sorted sheet, where the names shown are ÉRICA, CARLOS and BEATRIZ. Suppose the writer put out the heading, those three rows, a blank line and then a row for DANIEL, whom the filter hides. The split gives seven pieces: the heading, three rows, an empty string, DANIEL's row and the final empty string. The present loop stops at index 4, `csvNames` holds the three expected names, and the check passes on a file that leaks a hidden worker.

With the new reading, the same file gives six rows: the heading, three workers, a row with one empty field, and DANIEL's row. The expected value has four rows, so `EXPECT_EQ` fails and prints both sides. That is the outcome I want, since `SheetFile` promises the heading row and then the shown rows in their order, and nothing else.

A second example is a file cut just before its last CRLF. Today the split gives four pieces, the loop ends because of `lines.size()`, and the three names still match. In the new version `csvRows` returns no rows for a file that does not end in a line end, so the comparison with four expected rows fails. The same goes for a file without the UTF-8 mark, which spreadsheets use to recognise the encoding. Neither `QString::fromUtf8` nor the loop would ever complain about its absence.

The smallest fix would be to drop the `isEmpty()` condition and chop the last piece in both loops. That would cure the blank line but leave the heading and the other columns unread, and the two copies could drift apart again. A single reader that returns whole rows, with each caller comparing them all at once, closes these gaps together, and the failure message shows the complete rows.

I also considered comparing raw bytes against a literal. That is a good way to test quoting, but here it would mean spelling out 21 columns by hand for each worker. So the expectation comes from `wholeRows`, which takes the heading row from the existing `headingsWithout` helper and the cells from `CellText`. Its row numbers are the sheet's own, since `CellText` does not follow the filter or the sort.

That last point matters for the filtered sheet. I could have asked the sheet for its order through `ShownRow`, but then a wrong sort would give the same wrong order on both sides of the comparison. Writing `{5, 1, 3}` in the test states the order independently: those are the rows of ÉRICA, CARLOS and BEATRIZ. The names alone are then no longer needed for the CSV and the workbook, because they are the third field of the rows being compared.

`csvRows` does not understand quoted fields. The cells in the two calling tests are plain words, digits and messages without a semicolon, a quote or a line end, so a simple split is exact for them. A quoting parser would be more code to trust for no gain here. I say so in its comment, so that nobody points it at cells that need quotes without noticing.

The workbook of the filtered sheet has the same weakness in a milder form. Its loop visits the rows to the end, so additional rows are caught, but it collects only `value(2)`. If the writer took the names in the sorted order and the messages in the sheet's order, `xlsxNames` would still equal `shown`. Comparing `book.sheets[0].rows` with the same `whole` catches that, and it covers the heading as well. The check that the book has two sheets stays in front, so the index remains safe.

For the PDFs of that sheet, the loop over `{pdf, printed}` judges each file on its own. The test for the plain printout already compares two files page by page, word by word and box by box, which is a much stronger check. I move that comparison into `expectSamePages` and call it in both tests. The saved and the printed file come from the same sheet with the same filter and sort, so they should agree on every page just as they do for the unfiltered sheet.

The moved checks keep their strength. The page count and each page's word count are still fatal, now within the helper, so it never indexes past the shorter list. In the plain printout's test the comparison is the last step, so returning from the helper instead of from the test changes nothing there. A trace with the page number makes a mismatch easier to find. In the filtered test the loop still runs after a mismatch, which gives one more hint about what went wrong.

The test that saves under unusual names also uses the shared reader for its CSV case. It compares the complete rows 1 to 3, then fills `saved` from the third field of every row after the heading, so the common check after the `switch` still has its input. `value(2)` returns an empty string for a row that is too short, which makes a stray blank line show up in `saved` too. `wholeRows` expects no column to be hidden, and I rely on that being so in both calling tests.

Since the flaw was in the reading and not in the program, the reader needs a small test of its own. It should pin down that a blank line gives a row with one empty field and that the row behind it is still returned. It should also pin down that a file without its last line end, or without the mark, gives no rows. The files for that test are written by hand, so its result does not depend on the CSV writer at all. The stricter checks on real files should hold with the program as it stands, because they ask only for what the saved formats already promise.

@@ -62,6 +62,73 @@
             out.append(SheetTemplate::heading(col));
     }
     return out;
+}
+
+// The heading row, then the given rows of the sheet (its own rows, whatever
+// the filter and the sort show) with every column: what a saved file of them
+// holds while no column is hidden.
+std::vector<QStringList> wholeRows(const ResultSheet& sheet, std::initializer_list<int> rows)
+{
+    std::vector<QStringList> out;
+    out.push_back(headingsWithout({}));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int col = 1; col <= ReturnFields::kCount; ++col)
+            cells.append(sheet.CellText(row, col));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Every line of a saved CSV as its fields, the heading first, to the end of
+// the file: a blank line is a row of one empty field, not the end. Only for
+// cells that need no quotes. No rows at all when the file lacks the UTF-8
+// mark at its start or the line end of its last row.
+std::vector<QStringList> csvRows(const QString& path)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray lineEnd("\r\n");
+    const QByteArray csv = TestFiles::read(path);
+    std::vector<QStringList> rows;
+    if (!csv.startsWith(mark) || !csv.endsWith(lineEnd))
+        return rows;
+    const QByteArray text = csv.mid(mark.size(), csv.size() - mark.size() - lineEnd.size());
+    const QStringList lines = QString::fromUtf8(text).split(u"\r\n"_s);
+    for (const QString& line : lines)
+        rows.push_back(line.split(u';'));
+    return rows;
+}
+
+// Two PDFs hold the same words in the same places, on every page.
+void expectSamePages(const std::vector<PdfText::Page>& a, const std::vector<PdfText::Page>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        ASSERT_EQ(a[p].words.size(), b[p].words.size());
+        for (std::size_t w = 0; w < a[p].words.size(); ++w) {
+            EXPECT_EQ(a[p].words[w].text, b[p].words[w].text);
+            EXPECT_EQ(a[p].words[w].box, b[p].words[w].box);
+        }
+    }
+}
+
+// The tests' own reader: what follows a blank line is read too, and a file
+// cut short or without its mark is no CSV of the program's.
+TEST(CsvRows, ReadsPastABlankLineAndRefusesACutFile)
+{
+    TestFiles files;
+    const QString whole = files.write(u"inteiro.csv"_s, "\xEF\xBB\xBF"
+                                                        "CPF;NOME\r\n1;ANA\r\n\r\n2;CARLOS\r\n");
+    const std::vector<QStringList> expected = {
+        {u"CPF"_s, u"NOME"_s}, {u"1"_s, u"ANA"_s}, QStringList{u""_s}, {u"2"_s, u"CARLOS"_s}};
+    EXPECT_EQ(csvRows(whole), expected);
+
+    const QString cut = files.write(u"cortado.csv"_s, "\xEF\xBB\xBF"
+                                                      "CPF;NOME\r\n1;ANA");
+    EXPECT_TRUE(csvRows(cut).empty());
+    const QString unmarked = files.write(u"sem-marca.csv"_s, "CPF;NOME\r\n1;ANA\r\n");
+    EXPECT_TRUE(csvRows(unmarked).empty());
 }
 
 // Digits with leading zeros, accents, a cell past the format's length, a
@@ -478,14 +545,7 @@
     const std::vector<PdfText::Page> a = PdfText::pages(saved);
     const std::vector<PdfText::Page> b = PdfText::pages(printed);
     ASSERT_GT(a.size(), 1u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        ASSERT_EQ(a[p].words.size(), b[p].words.size());
-        for (std::size_t w = 0; w < a[p].words.size(); ++w) {
-            EXPECT_EQ(a[p].words[w].text, b[p].words[w].text);
-            EXPECT_EQ(a[p].words[w].box, b[p].words[w].box);
-        }
-    }
+    expectSamePages(a, b);
 }
 
 // Saved and printed, a filtered and sorted sheet holds the rows shown, in
@@ -504,21 +564,16 @@
 
     const QString csv = files.path(QStringLiteral("saida.csv"));
     ASSERT_TRUE(SheetFile::save(sheet, csv, Format::Csv).saved());
-    QStringList csvNames;
-    const QStringList lines = QString::fromUtf8(TestFiles::read(csv)).split(u"\r\n"_s);
-    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-        csvNames.append(lines[i].section(u';', 2, 2));
-    EXPECT_EQ(csvNames, shown);
+    // ÉRICA, CARLOS and BEATRIZ, by their rows in the sheet.
+    const std::vector<QStringList> whole = wholeRows(sheet, {5, 1, 3});
+    EXPECT_EQ(csvRows(csv), whole);
 
     if (XlsxBook::available()) {
         const QString xlsx = files.path(QStringLiteral("saida.xlsx"));
         ASSERT_TRUE(SheetFile::save(sheet, xlsx, Format::Xlsx).saved());
         const XlsxBook book = XlsxBook::read(xlsx);
         ASSERT_EQ(book.sheets.size(), 2u);
-        QStringList xlsxNames;
-        for (std::size_t r = 1; r < book.sheets[0].rows.size(); ++r)
-            xlsxNames.append(book.sheets[0].rows[r].value(2));
-        EXPECT_EQ(xlsxNames, shown);
+        EXPECT_EQ(book.sheets[0].rows, whole);
         const std::vector<QStringList>& summary = book.sheets[1].rows;
         EXPECT_EQ(summary[0], QStringList({u"Trabalhadores na planilha"_s, {}, u"3"_s}));
         EXPECT_EQ(summary[1].value(2), u"3"_s);
@@ -533,6 +588,7 @@
         const QString printed = files.path(QStringLiteral("impresso.pdf"));
         sheet.SetPrintHandler(makePrintHandler(std::make_shared<PdfPrintDialog>(printed)));
         ASSERT_TRUE(PrintCommand::run(sheet));
+        expectSamePages(PdfText::pages(pdf), PdfText::pages(printed));
         for (const QString& file : {pdf, printed}) {
             const std::vector<PdfText::Page> pages = PdfText::pages(file);
             ASSERT_FALSE(pages.empty());
@@ -880,9 +936,10 @@
         break;
     }
     case Format::Csv: {
-        const QStringList lines = QString::fromUtf8(TestFiles::read(path)).split(u"\r\n"_s);
-        for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-            saved.append(lines[i].section(u';', 2, 2));
+        const std::vector<QStringList> rows = csvRows(path);
+        EXPECT_EQ(rows, wholeRows(sheet, {1, 2, 3}));
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            saved.append(rows[r].value(2));
         break;
     }
     case Format::Pdf: {
